The tests for a new call on a line barely cover the new caller's typed texts while the former caller's are still unsaved. After closing and reopening the form, they only check that an empty side stays empty. We also want the new caller's name to survive closing, reopening and switching sides, and to survive discarding the former caller's data. Losing it would cost the user a live caller's details.

The right-click case opens the line after R03, sees an empty name field, closes the form, opens it again and expects the empty name field once more. That shows Ann's texts don't leak into the new call. It says nothing about whether the form keeps what is typed for the new caller, because nothing is typed there. An implementation that threw the new caller's draft away on closing would give "" at that last check, and the check would accept it.

The second gap is discarding. Drafts are kept by call number: `EntryDrafts::drop` and `DraftKeeper::settle` both take a `CallNumber`, not a line. This matters most when two unsaved calls share one line. If discarding ever worked by line, Ann's discard would take Bob's name with it, and a test with only one draft on the line couldn't notice. So I want a case where both drafts exist at the moment `DiscardCall` is clicked.

For closing, I extend the right-click case, since it already has Ann's ended call and the new call's reopened form in place. Typing "Bob", closing and opening again must give "Bob", where the present steps after R03 only ever compare with "". One click on `OtherCall` must then show "Ann" with the hung-up notice, so his draft hasn't replaced hers. Opening the line from her side must lead back to "Bob", with the button reading "Form&er caller". The header comment of `show_for_line` promises this: a form that holds another call is loaded anew, and what was typed into it is kept. Discarding gets a case of its own, because it ends Ann's side for good and would spoil the right-click steps.

In the discard case I first require that the form shows "Ann", because discarding from the wrong side would make the later checks meaningless. After the click the form must be unloaded and the log empty. Opening the line then has to give "Bob" without a notice and without `OtherCall`, as there is no former caller left to switch to. I save Bob and end his call with F03, and the log must hold exactly one row, named "Bob". A discard that wiped the whole line would show "" when the line is opened, and one that merely hid Ann's draft would probably still offer the button. The final row count also catches Ann being logged after all.

I leave the discard button's visibility out, since these cases are about what happens to the drafts and not about which buttons are offered. I also keep to the name field, because one field is enough to tell the two calls apart. No new helper or include is needed: the steps use the same desk functions and form controls as the cases around them. Nothing in the program has to change, as I expect the present behaviour to satisfy these checks already. Their purpose is to pin it down.

@@ -64,6 +64,33 @@
     CHECK(desk.rows()[1][log_name] == "Bob");
   }
 
+  // Ann's and Bob's texts are both unsaved when Ann's are discarded. Bob's come up when the line is
+  // opened next, and his is the one row in the log.
+  TEST_CASE("discarding the caller before leaves the new caller's draft alone") {
+    LineDesk desk;
+    desk.box_sends("N03");
+    desk.open(line);
+    desk.type(1, "Ann");
+    desk.box_sends("F03");
+    desk.box_sends("R03");
+    desk.form().OtherCall.on_click();
+    desk.type(1, "Bob");
+    desk.form().OtherCall.on_click();
+    REQUIRE(desk.text(1) == "Ann");
+    desk.form().DiscardCall.on_click();
+    CHECK_FALSE(desk.form().loaded());
+    CHECK(desk.rows().empty());
+
+    desk.open(line);
+    CHECK(desk.text(1) == "Bob");
+    CHECK_FALSE(desk.form().NoticeLabel.visible);
+    CHECK_FALSE(desk.form().OtherCall.visible);
+    desk.save();
+    desk.box_sends("F03");
+    REQUIRE(desk.rows().size() == 1);
+    CHECK(desk.rows()[0][log_name] == "Bob");
+  }
+
   // After F03 the form still shows Ann. Once R03 starts a call, opening the line gives the new
   // caller's empty form, and it stays empty after closing and reopening.
   TEST_CASE("a right click on the line opens the new caller's empty form") {
@@ -82,6 +109,18 @@
     desk.form().close();
     desk.open(line);
     CHECK(desk.text(1) == "");
+    // What is typed for the new caller outlasts the closing too, and Ann is still a click away.
+    desk.type(1, "Bob");
+    desk.form().close();
+    desk.open(line);
+    CHECK(desk.text(1) == "Bob");
+    desk.form().OtherCall.on_click();
+    CHECK(desk.text(1) == "Ann");
+    CHECK(desk.tells(hung_up));
+    // Another right click leads from her texts back to his.
+    desk.open(line);
+    CHECK(desk.text(1) == "Bob");
+    CHECK(desk.form().OtherCall.caption == "Form&er caller");
   }
 
   // With AutoDataEntry on, the reports after 'F' open the form again but keep Ann's texts, so
